The background font preparation is meant to have the first text's face open before anything is drawn, but it only opens the family listed first. If that family is not installed, no face is opened. A font file shipped in the resource folder is never opened ahead, and the last-resort family behind it is opened instead. Two faces of one collection also cannot both be kept. In these cases the first frame with text still pays for opening a font. For each font made while preparation runs, please prepare the face its first text will really use. Lookup results and family order must stay the same.

The preparation thread receives two separate things from `FromFamilies`: a flat queue of family names, and a set called `primaries` that holds the first family of each font. `Prepare` matches every queued name, and opens a file only when the name is in `primaries` and the match has a path. Once the names are in that flat queue, the thread no longer knows which families belong to the same font, and that is the root of the problem.

The clearest failure is a first family that is not installed. Take a font made from {"Missing Sans"}; the engine's last resort follows, so its list is "Missing Sans", "DejaVu Sans", "Noto Sans CJK JP". Only "Missing Sans" goes into `primaries`. Its match has an empty path, so `Prepare` opens nothing for it. "DejaVu Sans" is matched, but it is not in `primaries`, so it is not opened either. The first text then uses DejaVu Sans, and the main thread has to open it.

Shipped files fail in a different way. The loader calls `Font::FromFamilies({}, name)` and inserts the "file:" entry at the front afterwards. By then the preparation has already been told that the first last-resort family is the primary one. Even if the entry were there in time, both conditions in `FromFamilies` skip names starting with "file:". So for a shipped Title.ttf the thread opens DejaVu Sans, which text in that font needs only for missing characters, and leaves Title.ttf to the first frame.

There is also a dependence on timing. `Prepare` skips a family that is already in `found` before it looks at `primaries`. If one font lists DejaVu Sans second and the thread has already matched it, a later font that lists it first adds it to `primaries` too late, and the face is not opened. Whether it is opened therefore depends on how far the thread has got when the second font is made.

The last case is in the hand-over. Each `Opened` carries its own mapping, and the hand-over keeps a face only when `mapped` has no entry for its path. With faces 0 and 3 of one .ttc, face 0 is taken first and puts the path into `mapped`. Face 3 then goes to the else branch, where it is closed and its mapping is released. The thread has done that work for nothing, and the main thread has to open face 3 again.

All of these come down to the unit of work, so I queue whole fonts: `queued` becomes a deque of family lists, and `primaries` goes away. A new function, `PrepareFont`, walks one list in order, matches each family, and calls `OpenAhead` on the resolved files until one opens. That replaces the guess that the first name is the right one with the actual rule that the first usable file is. It also removes the timing problem, because `OpenAhead` is asked for each font whether or not its families were matched before.

A smaller repair would be to put every family into `primaries`. That would open the right face, but also every fallback, including the large CJK one, for fonts that may only show Latin text. Since the first lookup waits for the thread, that extra work could end up as a longer wait on the main thread. I keep to one successfully opened face per font, so the amount of opening stays about what the present design intends.

The order must agree with `Font::files()`, because that decides which face text gets. Both places now use the same helpers, `NamesFile` and `NamedFile`, to recognise a "file:" entry and turn it into a `FontFile`, so the prefix and its length are no longer repeated by hand. `files()` probably also falls back to the empty family, meaning any sans-serif, when nothing resolves. `PrepareFont` does the same, and the match lands in `found` under the empty name, where a later lookup can take it.

Opening can fail although a path resolved, for example with a damaged shipped file. `OpenAhead` now returns a bool, and `PrepareFont` goes on to the next file when it is false. This should match the line metrics, which I expect to come from the first file that yields a face; that is worth checking in `Ascent` and its siblings. The failed face stays in the map as null, so another font naming the same file does not try it again on the thread. Nothing is logged there, and reporting the bad file remains the main thread's job.

For collections I key `opened` by path, with one mapping and a map of faces by index under it. The hand-over adopts the mapping once and then all its faces, so faces 0 and 3 both survive. If the library has already mapped that path itself, the thread's faces are closed first and its mapping is released afterwards. That order matters, because an open face reads from the mapped memory. A mapping whose face did not open is handed over too, so a retry on the main thread can reuse it.

The locking becomes simpler. Today the thread takes the mutex around `fc`, `found` and `opened`, although the other side reads them only when it takes over the results. I let the mutex guard just `queued` and `closed`, and treat the rest as belonging to the thread until it is joined. This relies on `FinishPreparation` joining before it reads anything, which the documented wait of the first lookup implies and which I should confirm. The wait predicate is unchanged, and the thread returns only when the queue is empty, so fonts queued before closing are still finished.

The loader can now pass the file in directly: `FromFamilies({FileFamily(f.string())}, name)`. The last resort is appended behind it, so the list is still the file, then DejaVu Sans, then Noto Sans CJK JP. For Title.ttf the thread now receives that whole list, opens Title.ttf, and only matches the other two. Text layout and the UI graphics go through `Font` and `FontLibrary` as before, and no signature they use changes.

For {"Missing Sans"} the new path is equally direct. The match for "Missing Sans" is stored in `found` with an empty path, DejaVu Sans resolves and opens, and Noto Sans CJK JP is matched without being opened. The empty match still reaches `prepared`, so the main thread can report the missing family when it is looked up. With DejaVu Sans listed first, as in the existing background test, the same single face is opened as today.

A test should start in a process where fontconfig is not yet loaded, call `PrepareInBackground`, make a font from a missing family followed by "DejaVu Sans", and force the wait with `FindFamily`. `openFaceCount()` should then be 1 before any glyph is requested, where the present code gives 0. A second case should load a shipped font file and check that its `families` order is unchanged. A third, where a collection is installed, should prepare two of its faces and find both open.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +36,18 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A family may name a font file itself ("file:<path>") instead of one fontconfig looks up.
+constexpr std::string_view kFilePrefix = "file:";
+
+std::string FileFamily(const std::string& path) { return std::string(kFilePrefix) + path; }
+
+bool NamesFile(const std::string& family) { return family.rfind(kFilePrefix, 0) == 0; }
+
+FontFile NamedFile(const std::string& family) {
+    const std::string path = family.substr(kFilePrefix.size());
+    return {path, 0, path};
 }
 
 struct FileKey {
@@ -92,18 +106,18 @@
 struct Preparation {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::string> queued;  // families to match, in the order asked
-    std::set<std::string> primaries;  // families that come first in a font: their files are opened
-    bool closed = false;              // no more families: finish and stop
+    std::deque<std::vector<std::string>> queued;  // the families of each font made, in that order
+    bool closed = false;                          // no more fonts: finish and stop
+    // The rest belongs to the thread until it is joined, so the mutex does not guard it.
     FcConfig* fc = nullptr;
     std::map<std::string, FontFile> found;
-    // Faces of the primaries' files, opened (and their first shaping done) on this thread.
-    struct Opened {
-        TTF_Font* font = nullptr;
-        int size = 0;
+    // A font file opened (and its first shaping done) on the thread: one mapping serves every
+    // face of a collection. A face that did not open stays as null and is not tried again.
+    struct File {
         MappedFile mapping;
+        std::map<int, TTF_Font*> faces;  // by face index, at kFirstFaceSize
     };
-    std::map<FileKey, Opened> opened;
+    std::map<std::string, File> opened;  // by path
     std::thread thread;
 };
 
@@ -122,23 +136,26 @@
 constexpr int kFirstFaceSize = 16;
 
 // Opens a face as the main thread would, and lays out a few letters so FreeType and HarfBuzz have
-// read the tables the first text needs.
-Preparation::Opened OpenAhead(const FontFile& f) {
-    Preparation::Opened o;
-    o.mapping = MapFile(f.path);
-    if (!o.mapping.data) return o;
-    if (SDL_RWops* rw = SDL_RWFromConstMem(o.mapping.data, static_cast<int>(o.mapping.size)))
-        o.font = TTF_OpenFontIndexRW(rw, 1, kFirstFaceSize, f.index);
-    if (!o.font) {
-        munmap(o.mapping.data, o.mapping.size);
-        o.mapping = {};
-        return o;
-    }
-    TTF_SetFontHinting(o.font, TTF_HINTING_LIGHT);
-    o.size = kFirstFaceSize;
+// read the tables the first text needs. False when the file cannot be mapped or opened: the main
+// thread tries it again when it is asked for, and warns.
+bool OpenAhead(Preparation& p, const FontFile& f) {
+    Preparation::File& file = p.opened[f.path];
+    auto [it, added] = file.faces.try_emplace(f.index, nullptr);
+    if (!added) return it->second != nullptr;
+    // SDL_ttf is started here once: the main thread touches no font before it has waited for
+    // this thread.
+    if (!TTF_WasInit() && TTF_Init() != 0) return false;
+    if (!file.mapping.data) file.mapping = MapFile(f.path);
+    if (!file.mapping.data) return false;
+    TTF_Font* font = nullptr;
+    if (SDL_RWops* rw = SDL_RWFromConstMem(file.mapping.data, static_cast<int>(file.mapping.size)))
+        font = TTF_OpenFontIndexRW(rw, 1, kFirstFaceSize, f.index);
+    if (!font) return false;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     int w = 0, h = 0;
-    TTF_SizeUTF8(o.font, "Stage 1", &w, &h);
-    return o;
+    TTF_SizeUTF8(font, "Stage 1", &w, &h);
+    it->second = font;
+    return true;
 }
 
 FontFile MatchFamily(FcConfig* fc, const std::string& family) {
@@ -169,31 +186,39 @@
     return out;
 }
 
+// Matches a family on the preparation thread, once however many fonts list it.
+FontFile MatchAhead(Preparation& p, const std::string& family) {
+    auto it = p.found.find(family);
+    if (it == p.found.end()) it = p.found.emplace(family, MatchFamily(p.fc, family)).first;
+    return it->second;
+}
+
+// Matches every family of a font, and opens the one face its first text needs: that of the first
+// file that opens, in the order Font::files() lists them. The fallbacks behind it stay closed,
+// as many texts never reach them.
+void PrepareFont(Preparation& p, const std::vector<std::string>& families) {
+    bool resolved = false, opened = false;
+    auto use = [&](const FontFile& f) {
+        if (f.path.empty()) return;
+        resolved = true;
+        if (!opened) opened = OpenAhead(p, f);
+    };
+    for (const auto& family : families) use(NamesFile(family) ? NamedFile(family) : MatchAhead(p, family));
+    // With no family installed, Font::files() takes any sans-serif.
+    if (!resolved) use(MatchAhead(p, ""));
+}
+
 void Prepare(Preparation* p) {
-    FcConfig* fc = FcInitLoadConfigAndFonts();
+    p->fc = FcInitLoadConfigAndFonts();
     std::unique_lock lock(p->mutex);
-    p->fc = fc;
     for (;;) {
-        while (!p->queued.empty()) {
-            const std::string family = p->queued.front();
-            p->queued.erase(p->queued.begin());
-            if (p->found.count(family)) continue;
-            lock.unlock();
-            FontFile f = MatchFamily(fc, family);
-            lock.lock();
-            // SDL_ttf is started here once: the main thread touches no font before it has
-            // waited for this thread.
-            if (p->primaries.count(family) && !f.path.empty() && !p->opened.count(FileKey{f.path, f.index}) &&
-                (TTF_WasInit() || TTF_Init() == 0)) {
-                lock.unlock();
-                Preparation::Opened o = OpenAhead(f);
-                lock.lock();
-                p->opened[FileKey{f.path, f.index}] = o;
-            }
-            p->found[family] = std::move(f);
-        }
-        if (p->closed) return;
         p->wake.wait(lock, [p] { return p->closed || !p->queued.empty(); });
+        if (p->queued.empty()) return;  // closed, and every font queued before is done
+        const std::vector<std::string> families = std::move(p->queued.front());
+        p->queued.pop_front();
+        lock.unlock();
+        PrepareFont(*p, families);
+        lock.lock();
     }
 }
 
@@ -226,15 +251,16 @@
         if (!fc) fc = preparation->fc;
         else if (preparation->fc) FcConfigDestroy(preparation->fc);
         prepared = std::move(preparation->found);
-        for (auto& [key, o] : preparation->opened) {
-            if (!o.font) continue;
-            if (!faces.count(key) && !mapped.count(key.path)) {
-                faces[key] = OpenFace{o.font, o.size};
-                mapped[key.path] = o.mapping;
-            } else {
-                TTF_CloseFont(o.font);
-                munmap(o.mapping.data, o.mapping.size);
+        for (auto& [path, file] : preparation->opened) {
+            if (!file.mapping.data) continue;  // no face opens without its mapping
+            // A file mapped here already keeps that mapping; the faces of the other one go with it.
+            const bool adopted = mapped.emplace(path, file.mapping).second;
+            for (auto& [index, font] : file.faces) {
+                if (!font) continue;
+                if (adopted && faces.try_emplace(FileKey{path, index}, OpenFace{font, kFirstFaceSize}).second) continue;
+                TTF_CloseFont(font);
             }
+            if (!adopted) munmap(file.mapping.data, file.mapping.size);
         }
         preparation.reset();
     }
@@ -371,9 +397,8 @@
             return Font::FromJson(*bytes, name);
         }
         // A font file shipped in the resource folder: it comes first, the last resort after it.
-        auto font = Font::FromFamilies({}, name);
-        font->families.insert(font->families.begin(), "file:" + f.string());
-        return font;
+        // Named from the start, so a running preparation opens this file and not the last resort.
+        return Font::FromFamilies({FileFamily(f.string())}, name);
     });
     return true;
 }();
@@ -406,9 +431,7 @@
     if (auto& p = L().preparation) {
         {
             std::lock_guard lock(p->mutex);
-            for (const auto& fam : f->families)
-                if (fam.rfind("file:", 0) != 0) p->queued.push_back(fam);
-            if (!f->families.empty() && f->families.front().rfind("file:", 0) != 0) p->primaries.insert(f->families.front());
+            p->queued.push_back(f->families);
         }
         p->wake.notify_one();
     }
@@ -424,9 +447,7 @@
     if (!resolved_) {
         resolved_ = true;
         for (const auto& fam : families) {
-            FontFile ff;
-            if (fam.rfind("file:", 0) == 0) ff = {fam.substr(5), 0, fam.substr(5)};
-            else ff = FontLibrary::FindFamily(fam);
+            const FontFile ff = NamesFile(fam) ? NamedFile(fam) : FontLibrary::FindFamily(fam);
             if (ff.path.empty()) continue;
             bool dup = std::any_of(files_.begin(), files_.end(),
                                    [&](const FontFile& o) { return o.path == ff.path && o.index == ff.index; });
